The daily mission tests spell out the record's four mission counters twice: once where a test brings a mission to its target, and again where the new-day test adds them up and expects zero. State the mission-to-counter pairing once in this file. Also have the new-day test check each mission's counter separately, so a failure says which mission was not reset.

Reach holds a local array of pointers to NumBallShoot, NumUpgradeSpeed, NumPlay and NumBossKill, and writes the matching entry of kTargets through it. The new-day test names the same four fields again in a sum that it expects to be 0. The pairing of mission index and field is therefore usable only inside Reach, and the other place that needs the counters has to repeat the list. The lookup into kTargets, with its cast to size_t, is repeated in the same way in the loop that checks the rows' texts.

The sum is also a weak way to state the expectation. Suppose the reset forgets NumBossKill and leaves it at 1 while the other three are 0. The present check compares 1 with 0 and fails, but the message shows only the total, so I have to work out which mission is at fault. With counters of 1 and -1 the sum is 0 and the check passes, although neither counter is reset. The text check after Open probably catches that case, but the record check should not depend on it.

I want one helper, CounterOf, that returns a reference to the record's counter for a mission index, and a small TargetOf beside it for the target. Reach then becomes a single assignment: Reach(0) still sets NumBallShoot to 500, and Reach(3) still sets NumBossKill to 1. The new-day test loops over the four missions and expects 0 from each counter, with the mission index in the message. In the example above, missions 0 to 2 pass and the failure names mission 3 with the value 1. In the 1 and -1 case, both missions fail.

DialogDailyMission already has a static Counter function, and using it here is tempting. It returns an int by value, so Reach cannot write through it. It is also the program's own pairing, and a test that reads through it would accept a mistake in it more easily. Keeping the pairing in the fixture leaves the test with its own statement of which field belongs to which mission. A reference serves both uses, writing in Reach and reading after the reset, so I do not need separate getter and setter helpers. It refers to a field of the record that data() returns, not to the local pointer array, so it remains valid after the helper returns.

The comment about the order has to move to CounterOf, because that is where the order now matters. The new counter check has to stay before Open, so that it still reads the record as the collected daily reward leaves it. The rows' checks keep their expectations: the collect button is shown, and the text is "0/" followed by the target, for example "0/500" for row 0 and "0/1" for row 3. The per-mission check is stricter than the sum, and it should hold today, because the same test already expects each row to show 0 right after the dialog opens.

@@ -48,13 +48,20 @@
         missions()->Show();
         RunSeconds(0.5f);
     }
-    void Reach(int mission) {
-        // The order here must match the mission index used by kTargets and the rows: Reach(0) sets
-        // NumBallShoot to 500, Reach(3) sets NumBossKill to 1.
-        int* counters[4] = {&data().NumBallShoot, &data().NumUpgradeSpeed, &data().NumPlay,
-                            &data().NumBossKill};
-        *counters[mission] = DialogDailyMission::kTargets[static_cast<size_t>(mission)];
+    // The mission's counter in the record, to read or to write. The pairing is written out here
+    // rather than taken from the dialog, so that the tests do not repeat a mistake of its own.
+    static int& CounterOf(int mission) {
+        // The order here must match the mission index used by kTargets and the rows: 0 is
+        // NumBallShoot, 3 is NumBossKill.
+        int* counters[DialogDailyMission::kMissions] = {
+            &data().NumBallShoot, &data().NumUpgradeSpeed, &data().NumPlay, &data().NumBossKill};
+        return *counters[mission];
     }
+    static int TargetOf(int mission) {
+        return DialogDailyMission::kTargets[static_cast<size_t>(mission)];
+    }
+    // Reach(0) sets NumBallShoot to 500, Reach(3) sets NumBossKill to 1.
+    void Reach(int mission) { CounterOf(mission) = TargetOf(mission); }
 };
 
 TEST_F(DailyMissionTest, RewardsFollowThePowerUpgradesPrice) {
@@ -164,13 +171,11 @@
     RunSeconds(0.5f);
     dialogs().DialogDailyReward()->Collect();
     RunSeconds(1.6f);
-    EXPECT_EQ(data().NumBallShoot + data().NumUpgradeSpeed + data().NumPlay + data().NumBossKill,
-              0);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(CounterOf(m), 0) << "mission " << m;
     Open();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Shown(row(i)->ButtonCollect)) << i;
-        EXPECT_EQ(TextOf(row(i)->TextValue),
-                  "0/" + std::to_string(DialogDailyMission::kTargets[size_t(i)]));
+        EXPECT_EQ(TextOf(row(i)->TextValue), "0/" + std::to_string(TargetOf(i)));
     }
     EXPECT_TRUE(Shown(missions()->Button2));
     EXPECT_TRUE(Shown(missions()->Button4));
